The sell page can lose the wrong cards. When the wait overlay times out, the player can change the choice while the sell request is still unanswered. If the service then confirms the sale, the page clears whatever is chosen at that moment: unsold cards vanish from the local collection, and sold ones taken off in the meantime stay in it. A confirmation should settle exactly the cards that its own request offered, and cards chosen since should stay chosen. Cards that remain chosen after a parsed answer should also be marked on the rebuilt strip.

onCardSell() builds the form from m_slotCards and posts it with the page itself as the target of the answer. Nothing records which slots went out. When onCardSellResult() reads a confirmed result, its loop empties position 0 until m_count is zero and passes each slot it finds to MoveLocalCard(). So the page treats the cards chosen when the answer arrives as the cards that were sold.

That holds only while the choice cannot change between the request and the answer. The wait overlay takes every touch, which normally guarantees it. However, the overlay closes itself 30 seconds after it was shown, while the HTTP client keeps the target until the answer has been delivered. Between those two moments the player can tap cards again, and a slow confirmation then meets a different choice.

Take a sale of slots 12 and 7. The form carries 12 in cardSlot1, 7 in cardSlot2 and -1 in the other three fields. The overlay times out, the player takes off 7 and chooses 20, and then the answer arrives with result 1. The present loop finds 12 and 20, so it drops both from the collection. Card 20 was never offered and disappears, while card 7 has been sold and is still in the collection.

The player then sees a collection that disagrees with the service. The sold card can be offered again, and the missing card probably returns only when the player data are next fetched. Both errors come from the same cause, so the posted slots have to travel with the request instead of being inferred from the page afterwards.

The obvious place for them would be a member of the page. A single list there would not be enough, though, because after a time-out the player can press the sell button again while the first request is still open. The second request would overwrite the first list, and the first answer would then settle the wrong slots. A queue on the page would depend on answers arriving in the order of the requests, which I do not want to assume. A member would also mean changing the class declaration for something that belongs to one request.

I prefer a small object per request, local to this source file. PostedSale copies the chosen slots when it is created and becomes the target of the post. Each answer therefore reaches the object that knows its own slots, whatever order the answers come in. The form is filled from the same copy, so what is sent and what is settled later cannot differ.

The object has to hand its slots to the page without altering the signature of onCardSellResult(), which is public and which a fuzz test calls with a null node. The callback already takes an engine::Node* that the page ignores. If PostedSale derives from engine::Node, it can pass itself there, and the page recognises it with dynamic_cast. A null node, or any other node, gives a null result, and the page then falls back to the slots chosen at that moment. That keeps a direct call working as it does today.

Lifetime needs some care. Today the HTTP client keeps the page alive because the page is the target. With PostedSale as the target, the page would lose that protection, so the object retains the page in its constructor and releases it in its destructor. A new engine object starts with one reference held by its creator. onCardSell() therefore releases its own reference after the post, and the client's reference carries the object until the answer is delivered.

In the confirmed branch, the loop over position 0 becomes a loop over the sold slots. For each slot I look up its position on the page and call takeOff() only if there is one. MoveLocalCard() is called for the slot either way, because a sold card has to leave the collection even if the player took it off the page while waiting. MoveLocalCard() does nothing for a slot it does not find, so a second confirmation for the same cards is harmless there.

The sold slots must be a copy in the fallback case as well, because takeOff() changes the choice while the loop is running. chosenSlots() returns a vector by value, so walking it is safe. It skips empty positions and keeps the page's order, so the form fields come out as before: the filled positions first, then -1 for the rest.

Applied to the example, PostedSale holds 12 and 7. Slot 12 is found on the page, taken off and dropped from the collection. Slot 7 has no position any more, so takeOff() is not called for it, but it is still dropped from the collection. Card 20 stays chosen, and updateGold() runs afterwards on what is left. If the player changes nothing, the sold slots are 12 and 7 and both are chosen, so the page ends empty and both leave the collection, exactly as today.

Keeping card 20 has a consequence for the strip. GetLocalCards() rebuilds the strip from the collection, and the new widgets probably carry no selection effect. Until now a confirmed sale left no cards chosen, but a parsed refusal already keeps the choice and runs the same rebuild. I therefore set the mark again for every card that is still chosen, right after the rebuild. This covers both the late confirmation and the refusal. It still has to be checked that setting the mark on a widget that already has it does no harm.

The failure paths need no change. An answer that did not arrive or did not parse returns before any card is touched, so the choice stays as the player left it. The field names, the five fields and the service method stay the same, since the service depends on them. The comments that say the answer clears the chosen cards do need rewording, because a confirmation now clears the cards of its own sale.

A test should post slots 12 and 7, change the choice to 12 and 20, and then deliver a confirmation. It should expect 12 and 7 gone from the collection, 20 still there and chosen, and the label showing the price of card 20 alone. A second case should deliver the confirmation with the choice unchanged and expect an empty page and a label of 0. A third should call onCardSellResult() directly with a null node and a confirmed answer, and expect the chosen cards to be settled. A refusal should keep the choice and leave its cards marked on the strip.

@@ -3,8 +3,9 @@
  * passes a tapped card to CardBeTouched(), and onQuickSelect() picks fresh ones itself; both end
  * in choose() or takeOff(), then updateGold(). The shared state is m_slotCards with m_count:
  * positions below m_count are filled and the rest are empty, so takeOff() closes the gap it
- * leaves. onCardSell() posts the chosen slots without changing them, and onCardSellResult() clears
- * them once the service confirms.
+ * leaves. onCardSell() posts the chosen slots without changing them and keeps a copy of them in a
+ * PostedSale, because the choice can change once the wait overlay has timed out. When the service
+ * confirms, onCardSellResult() clears the cards of that sale and leaves later ones chosen.
  */
 #include "CardMenu/CardSellPage.h"
 
@@ -29,6 +30,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const char* const CardSellPage::LAYOUT = "ccb/CardSell.ccbi";
 
@@ -48,6 +50,50 @@
 {
     return card != nullptr && card->getCardData() ? card->getCardData()->slot : kNoSlot;
 }
+
+// The collection slots of the cards now chosen on the page, in the page's order. A copy, so it
+// stays as it is while the choice changes.
+std::vector<int> chosenSlots(const CardSellPage& page)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < CardSellPage::SLOTS; ++i)
+    {
+        const CreatureCard* card = page.getSlotCard(i);
+        if (card != nullptr)
+        {
+            slots.push_back(slotOf(card));
+        }
+    }
+    return slots;
+}
+
+// One sale under way, with the slots it offered. It is the target of its own request, so every
+// answer finds the slots it belongs to, also when a second sale was posted meanwhile. It is a node
+// only because the page's answer callback takes one: that is how the page gets the slots.
+class PostedSale : public engine::Node
+{
+public:
+    // Holds the page until the answer has been delivered.
+    explicit PostedSale(CardSellPage* page)
+        : m_page(page)
+        , m_postedSlots(chosenSlots(*page))
+    {
+        m_page->retain();
+    }
+
+    ~PostedSale() override { m_page->release(); }
+
+    const std::vector<int>& getSlots() const { return m_postedSlots; }
+
+    void onAnswer(engine::Node*, engine::HttpResponse* response)
+    {
+        m_page->onCardSellResult(this, response);
+    }
+
+private:
+    CardSellPage* m_page;
+    const std::vector<int> m_postedSlots;
+};
 } // namespace
 
 CardSellPage::CardSellPage()
@@ -301,22 +347,28 @@
     ClientLogicPtr session = DC();
     engine::HttpForm form;
     form.add("uid", session ? session->m_uid : std::string());
+    PostedSale* const sale = new PostedSale(this);
+    const std::vector<int>& slots = sale->getSlots();
     // All five fields are sent. With slots 12 and 7 chosen, cardSlot1 is 12, cardSlot2 is 7 and
     // the other three are -1.
     for (int i = 0; i < SLOTS; ++i)
     {
         form.add("cardSlot" + std::to_string(i + 1),
-                 m_slotCards[i] != nullptr ? slotOf(m_slotCards[i]) : kNoSlot);
+                 i < static_cast<int>(slots.size()) ? slots[i] : kNoSlot);
     }
     WebCall::post(WebCall::serviceUrl(ClientLogic::s_myDomain, kCardService, "sellCard"), form,
-                  this, HTTPRESPONSE_SEL(CardSellPage::onCardSellResult));
+                  sale, HTTPRESPONSE_SEL(PostedSale::onAnswer));
+    // The HTTP client keeps its target until the answer is delivered, so the creator's reference
+    // can go.
+    sale->release();
     Transferring::onTransferring(this, false);
 }
 
 // Closes the overlay before looking at the answer, so a failed transfer does not leave it open. An
 // answer that does not parse keeps the choice; a parsed refusal also keeps it, but refreshes the
-// gold and the strip.
-void CardSellPage::onCardSellResult(engine::Node*, engine::HttpResponse* response)
+// gold and the strip. A confirmation settles the slots of the PostedSale given as node; without one
+// it settles the cards chosen now.
+void CardSellPage::onCardSellResult(engine::Node* node, engine::HttpResponse* response)
 {
     Transferring::onTransferringClosed(this);
     if (response == nullptr || !WebCall::answerArrived(response))
@@ -345,13 +397,17 @@
         {
             m_menu->UpdateMoney();
         }
-        // takeOff(0) moves the next card to the front, so position 0 is emptied until none is
-        // left.
-        while (m_count > 0 && m_slotCards[0] != nullptr)
-        {
-            // Read first, because takeOff() gives up the widget that holds the slot.
-            const int slot = slotOf(m_slotCards[0]);
-            takeOff(0);
+        const PostedSale* const sale = dynamic_cast<const PostedSale*>(node);
+        const std::vector<int> soldSlots = sale != nullptr ? sale->getSlots() : chosenSlots(*this);
+        for (const int slot : soldSlots)
+        {
+            // Looked up anew for each slot, because takeOff() moves the later cards down. A card
+            // that was taken off since the sale was posted has no position, but it is sold too.
+            const int position = positionOf(slot);
+            if (position != kNoSlot)
+            {
+                takeOff(position);
+            }
             if (manager)
             {
                 manager->MoveLocalCard(slot);
@@ -364,6 +420,12 @@
     if (m_menu)
     {
         m_menu->GetLocalCards();
+        // Cards are still chosen after a refusal, or when they were chosen after the sale was
+        // posted; the rebuilt strip has to show them as such.
+        for (const int slot : chosenSlots(*this))
+        {
+            m_menu->SetCardSelected(slot, true);
+        }
     }
 }
 
